`MissingGlyphs` passes over text that the windows do show. A label set to rich text is ignored entirely, so a system without a font for its language still gets a clean list. List widget items and table header labels are not examined either. Labels that Qt recognises as markup by itself are read as raw source, so entities are missed and characters inside tags or comments are reported although nobody sees them. Check rich-text labels by the characters they display, and include list widget items and table header labels. Inline images must not be reported as missing characters.

`textsOf` decides which characters are ever tested, because a text it does not return cannot lead to a report. For labels it has the condition `l->textFormat() != Qt::RichText`, which drops the whole label. The comment above it says that this keeps markup from being taken as shown characters. The markup does go away, but so does every word the label displays. The result is an empty answer that looks like a good one, which is the worst failure for a check of this kind.

The stated reason for the skip is also weak. The file's opening comment says that only non-ASCII characters are of interest, and tag names such as `b` or `br` are plain ASCII. Only attribute values and comments could contribute a false character. It makes more sense to remove those than to discard the label.

The same condition lets through a case it should treat differently. A label left at `Qt::AutoText`, which is the QLabel default, renders its text as rich text when Qt judges it to be markup, yet the current line hands over `l->text()` unprocessed. An entity then stays an ASCII sequence, and a non-ASCII character in an attribute counts as shown. So I want one decision that matches the label's own: markup if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text.

Take a label set to `Qt::RichText` with the text `<b>中</b>`. Today the condition is false and `textsOf` returns nothing for it, so U+4E2D cannot be reported from that label whatever the font lacks. With the new reading, `textsOf` returns `中`, and the character goes through the same drawing test as any other.

Now take an `Qt::AutoText` label with `<b>caf&eacute;</b>`. Today the returned string is that source, which holds no non-ASCII character at all, although the label shows an é. The new reading returns `café`, so U+00E9 is tested. Conversely, `<!-- é -->` inside a recognised markup text is collected now and is not collected afterwards, because the comment is never displayed.

For the conversion I use `QTextDocumentFragment::fromHtml(text).toPlainText()`. Stripping tags with a pattern would be shorter, but it would have to deal with entities, comments and style blocks by hand, and it would drift from what Qt displays. Simply deleting the rich-text condition would find `中` in the first example, but it would miss every entity and would bring in the false characters from attributes. Qt's own HTML import avoids both problems, at the price of two more Qt Gui headers.

The conversion has one trap. An inline image occupies a position in the document as U+FFFC, the object replacement character, and `toPlainText` leaves it in the string. It is a printable symbol as far as Unicode categories go, so it would probably reach the drawing test and be listed as a missing glyph for a picture that displays perfectly well. I therefore remove `QChar::ObjectReplacementCharacter` from the converted text. Texts that are not markup are returned untouched, so plain labels behave as before, and so do labels set to any other format.

The other omissions are in the same function. The comment in `app/glyph_check.h` promises list and table items, but only `QComboBox` entries and table cells are read, and a `QListWidget` contributes nothing. I add its items in the same manner as the combo box entries. For tables, the loop visits `t->item(r, c)` only, so translated column titles escape. `horizontalHeaderItem` and `verticalHeaderItem` return the header items, and they may be null when a section has no label of its own. Such a section shows its number, which is ASCII, so skipping it loses nothing.

I keep the return type of `textsOf` as it is, so header labels are attributed to the table rather than to its header view, which usually has no object name and would make the report hard to place. The header view probably inherits the table's font, so testing in that font is reasonable. Formatting inside rich text, such as bold, is likewise not followed: the characters are to be tested in the label's own font. The picture mode writes each returned string as one line, and it needs no change, although its list may now be longer.

A test should build a named window and choose characters that the test font certainly lacks. It should pin down that such a character is found in a `Qt::RichText` label, through a numeric entity in an `Qt::AutoText` label, in a `QListWidget` item, and in both a column and a row header. It should also confirm that a character occurring only in an attribute or a comment is not reported, that an `<img>` tag does not yield U+FFFC, and that a `Qt::PlainText` label containing angle brackets is still read literally.

@@ -1,7 +1,8 @@
 /*
  * Finds the non-ASCII characters that the open windows show in a font unable to draw them. The
- * text of every top-level window and its widgets is collected and each character is kept once per
- * font, with the first widget showing it. Each character is then drawn alone in that font and
+ * text of every top-level window and its widgets is collected, with markup in labels read as the
+ * characters it shows, and each character is kept once per font, with the first widget showing it.
+ * Each character is then drawn alone in that font and
  * counted as missing when the picture is blank or equals the font's own drawing of a code point it
  * has no glyph for. A character is reported at most once, however many fonts show it.
  */
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <cstdio>
 #include <map>
@@ -54,12 +58,28 @@
     return true;
 }
 
+// The text a label shows. Markup is converted to the characters it displays: tags, attributes and
+// comments are left out, and an entity such as &eacute; counts as the character it stands for.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // A label left at AutoText, the default, decides from the text itself whether it is markup.
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image stands in the converted text as U+FFFC. The label shows the picture there
+    // and not a character, so it must not be checked as one.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
 // The texts a widget shows.
 QStringList textsOf(QWidget* w)
 {
     QStringList out;
-    // Rich-text labels are skipped so that their markup is not taken as shown characters.
-    if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && l->textFormat() != Qt::RichText) out << l->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) out << shownText(l);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
     if (auto* t = qobject_cast<QTabBar*>(w)) {
@@ -68,7 +88,19 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     }
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    }
     if (auto* t = qobject_cast<QTableWidget*>(w)) {
+        // A header section without an item of its own shows its number, which is plain ASCII.
+        // The labels are taken here and not from the header views, so that the table's name is
+        // the one reported.
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (const QTableWidgetItem* head = t->horizontalHeaderItem(c)) out << head->text();
+        }
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (const QTableWidgetItem* head = t->verticalHeaderItem(r)) out << head->text();
+        }
         for (int r = 0; r < t->rowCount(); ++r) {
             for (int c = 0; c < t->columnCount(); ++c) {
                 if (const QTableWidgetItem* item = t->item(r, c)) out << item->text();
